The rules for moving through a line's bytes and columns are written out again in each query of ConsoleRows. cellAt, placeOf and cellsOf each advance offset, column and colour by hand. The distance to the next tab stop is computed both in WidthAt and in scan, and caretAt looks up a width without going through stepAt. A later change to one of these rules could easily miss a copy, and then painting, clicking and scrolling would disagree. Please have each of these rules stated once and make the queries shorter to read. Results must stay exactly as they are.

The queries that translate between offsets and columns all do the same thing at heart: stand at a Cell, ask stepAt what comes next, and move on. Today that last part is an aggregate spelled out by hand in cellAt, placeOf and cellsOf, each adding step.bytes to the offset, adding step.width to the column and taking over step.colour. Nothing is wrong with any single copy, but the three have to stay identical for the view to make sense.

The tab rule has the same problem. WidthAt returns kTabColumns minus the column modulo kTabColumns, and scan writes the same expression again for lastColumn_. If the two ever differed, the widths recorded while scanning would no longer match the columns found when walking. The number of rows a line takes would then disagree with what is painted on them.

caretAt has a quieter variant. After cellAt has found the cell, it fetches the raw byte and calls WidthAt itself, and then assumes that the byte after the cell is offset + 1. Both facts are already what stepAt reports. The shortcut is right today, because a colour escape has width 0 and so can never be the cell that covers a column, but the reader has to work that out.

I therefore want two small helpers in the anonymous namespace: TabWidth for the distance to the next tab stop, and Advance for the cell that follows a step. WidthAt and scan both use TabWidth, and all four queries use Advance. The natural home for Advance would be a private member, but that means touching the class declaration for something purely internal. A function template does the job, because it deduces Cell and Step from its arguments and never has to name the private types.

I also consider a fuller walker that owns the loop and takes a callback. It does not pay off here. The free function cannot call stepAt, so every caller would have to pass a stepping lambda as well as its own stop condition, and that brings the repetition back in another form. The loops differ in when they stop and in what they do on the way, so I leave them as visible loops and share only the move.

With Advance in place, cellAt can compare against the next cell directly: if next.column is greater than the wanted column, the current cell covers it. The present condition also requires step.width > 0. That part is redundant as long as the walk starts at or before the column. walkStart is given the column for this purpose, so it should hold there, and every step that does not stop the loop keeps it true. A step of no width leaves next.column equal to at.column, which is not past the column, so hidden bytes and escapes are still passed over.

placeOf currently mixes three jobs: a binary search for the line, a walk to the offset and the split into row and column. I move the search into LineAt, with the same bounds and the same midpoint, so it still picks the last laid-out line that starts at or before the offset. It keeps receiving lineCount() from the layout instead of asking the buffer for its own count, because the buffer can hold lines that have not been synced yet.

The rest of placeOf only ever needs a column. For a line without special bytes that is the offset minus the line's start, and I use it as the initial value. Only a line marked with kSpecialBit is walked, and the walk's final column then replaces it. The clamp to the line's last row stays as it is, so an offset at the end of a line that fills its last row still lands at column columns_ of that row.

cellsOf benefits most. It emits one column at a time, skips the columns below rowStart inside the loop, and tracks the selection with a separate anySelected flag. What it really computes is the overlap of two ranges: the columns of the step and the columns of the row. Taking the larger of the two starts and the smaller of the two ends gives that overlap, and the characters and colours can be added in one go. A step of no width has an empty overlap and gives no cell.

The anySelected flag can go as well. selectedTo starts at 0 and is set to the size of out.cells after something has been appended, so it is at least 1 once any cell is selected. A selectedTo of 0 therefore already means that nothing on this row has been selected so far, and selectedFrom is set only in that case. A row without selected cells keeps both fields at 0, as now.

Take the text "ab", a tab and "c" at 4 columns. The tab starts at column 2 and takes 6 columns, so it spans columns 2 to 7 and "c" sits at column 8. For row 1, rowStart is 4 and rowEnd is 8. The present loop starts at column 2, skips two columns and pushes four blanks. The new lines take from = 4 and to = 8 and append four blanks at once. If only the tab is selected, selectedFrom is 0 and selectedTo is 4 both ways. On row 0 the overlap is columns 2 and 3, so the cells are "ab" and two blanks, with the selection from 2 to 4.

For caretAt the test changes from twice the distance into the tab against its width to the distance on the left against the distance on the right. With the same tab and enough columns, a target of 4 is 2 past the start and 4 short of the end, so the caret goes before the tab. A target of 5 is 3 from both sides, and since the comparison is strict it goes after, exactly as 6 < 6 fails today. The offset after the tab now comes from Advance, which gives offset + 1 because a tab's step is one byte.

Cost stays in the same order. scan still does its arithmetic per byte in one pass and only calls a trivial function for tabs, which a compiler will very likely inline. cellsOf still visits each step on the row once and only handles a wide tab as a single append.

Since no result may change, the tests should pin the places where the old and new forms could part: a tab that crosses a row boundary, with and without a selection on it, a caret target exactly in the middle of a tab, and an offset at the end of a line that exactly fills its row. With colour codes on, colours should have as many entries as cells on every row, including rows that hold part of a tab. The existing tests already ask for a caret near the end of a tab and check placeOf byte by byte, so they cover part of this.

@@ -38,14 +38,18 @@
   return isColourEscape(std::string_view(pair, 2), 0);
 }
 
-// Uses the plain table, so a caret counts one column here; a tab fills up to the next multiple of
-// kTabColumns, and hidden bytes and line feeds take none.
+// The columns a tab takes when it starts at this one: up to the next multiple of kTabColumns.
+constexpr std::uint64_t TabWidth(std::uint64_t column) {
+  return kTabColumns - column % kTabColumns;
+}
+
+// Uses the plain table, so a caret counts one column here; hidden bytes and line feeds take none.
 std::uint64_t WidthAt(unsigned char byte, std::uint64_t column) {
   switch (kKinds[byte]) {
     case Kind::Plain:
       return 1;
     case Kind::Tab:
-      return kTabColumns - column % kTabColumns;
+      return TabWidth(column);
     default:
       return 0;
   }
@@ -53,6 +57,24 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The cell that follows a step: past the bytes and columns it takes, in the colour it leaves. A
+// template, since both types are private to ConsoleRows.
+template <typename Cell, typename Step>
+Cell Advance(const Cell& at, const Step& step) {
+  return {at.offset + step.bytes, at.column + step.width, step.colour};
+}
+
+// Among the buffer's first `lines` lines, the last one that starts at or before the offset.
+std::size_t LineAt(const ConsoleBuffer& buffer, std::size_t lines, std::size_t offset) {
+  std::size_t lo = 0;
+  std::size_t hi = lines;
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    (buffer.lineStart(mid) <= offset ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
         break;
       }
       if (firstSpecial_ == std::string::npos) firstSpecial_ = p;
-      if (kind == Kind::Tab) lastColumn_ += kTabColumns - lastColumn_ % kTabColumns;
+      if (kind == Kind::Tab) lastColumn_ += TabWidth(lastColumn_);
       if (kind != Kind::Caret) continue;
       if (p + 1 < size && isCodeByte(data[p + 1])) {
         // The code byte is skipped too, even past the stop: no checkpoint inside an escape.
@@ -257,50 +279,40 @@
   }
   Cell at = walkStart(line, end, column);
   while (at.offset < end) {
-    const Step step = stepAt(at.offset, at.column, at.colour);
-    // Zero-width steps (hidden bytes, escapes) are passed over; the step whose span covers the
-    // column is the cell.
-    if (step.width > 0 && column < at.column + step.width) return at;
-    at = {at.offset + step.bytes, at.column + step.width, step.colour};
+    const Cell next = Advance(at, stepAt(at.offset, at.column, at.colour));
+    // The step that leads past the column covers it. Zero-width steps (hidden bytes, escapes)
+    // never do, as the walk is at or before the column all along.
+    if (next.column > column) break;
+    at = next;
   }
   return at;
 }
 
 ConsoleRows::Place ConsoleRows::placeOf(std::size_t offset) const {
-  const std::size_t lines = lineCount();
-  std::size_t lo = 0;
-  std::size_t hi = lines;  // the line is the last one starting at or before the offset
-  while (hi - lo > 1) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    (buffer_.lineStart(mid) <= offset ? lo : hi) = mid;
-  }
-  const std::size_t end = contentEnd(lo);
-  offset = std::min(offset, end);
-  Cell at{buffer_.lineStart(lo), 0, kDefaultColour};
-  if ((widths_[lo] & kSpecialBit) == 0) {
-    at.column = offset - at.offset;
-  } else {
-    at = walkStart(lo, offset, lineWidth(lo));
-    while (at.offset < offset) {
-      const Step step = stepAt(at.offset, at.column, at.colour);
-      at = {at.offset + step.bytes, at.column + step.width, step.colour};
-    }
+  const std::size_t line = LineAt(buffer_, lineCount(), offset);
+  offset = std::min(offset, contentEnd(line));
+  // One column per byte, unless the line holds special bytes and has to be walked.
+  std::uint64_t column = offset - buffer_.lineStart(line);
+  if ((widths_[line] & kSpecialBit) != 0) {
+    Cell at = walkStart(line, offset, lineWidth(line));
+    while (at.offset < offset) at = Advance(at, stepAt(at.offset, at.column, at.colour));
+    column = at.column;
   }
   // Clamped to the line's last row, so the end of a line that fills its last row stays there at
   // column columns_ instead of on a row the line lacks.
-  const std::uint64_t subRow = std::min(at.column / columns_, rowsOf(lo) - 1);
-  return {firstRowOf(lo) + subRow, at.column - subRow * columns_};
+  const std::uint64_t subRow = std::min(column / columns_, rowsOf(line) - 1);
+  return {firstRowOf(line) + subRow, column - subRow * columns_};
 }
 std::size_t ConsoleRows::caretAt(std::uint64_t row, std::uint64_t column) const {
   const RowPosition pos = rowAt(row);
   const std::uint64_t target = pos.subRow * columns_ + std::min(column, columns_);
   const Cell cell = cellAt(pos.line, target);
   if (cell.column == target || cell.offset >= contentEnd(pos.line)) return cell.offset;
-  // Inside a tab: the nearer side of it.
-  const std::uint64_t w = WidthAt(Bytes(buffer_.text())[cell.offset], cell.column);
-  // Example: a tab 6 columns wide at column 2 and a target of 4 give 4 < 6, the side before it; a
+  // Inside a tab: the nearer side of it, or the side after it when both are as near.
+  const Cell next = Advance(cell, stepAt(cell.offset, cell.column, cell.colour));
+  // Example: a tab from column 2 to column 8 and a target of 4 give 2 < 4, the side before it; a
   // target of 5 gives the side after.
-  return (target - cell.column) * 2 < w ? cell.offset : cell.offset + 1;
+  return target - cell.column < next.column - target ? cell.offset : next.offset;
 }
 
 RowCells ConsoleRows::cellsOf(std::uint64_t row, std::size_t selFrom, std::size_t selTo) const {
@@ -309,29 +321,30 @@
   const std::uint64_t rowStart = pos.subRow * columns_;
   const std::uint64_t rowEnd = rowStart + columns_;
   const std::size_t end = contentEnd(pos.line);
-  // cellAt may give a cell that begins on the row before (a tab across the row's start), hence the
-  // skip of columns below rowStart.
   Cell at = cellAt(pos.line, rowStart);
   const unsigned char* data = Bytes(buffer_.text());
-  bool anySelected = false;
   while (at.offset < end && at.column < rowEnd) {
-    const std::size_t p = at.offset;
-    const Step step = stepAt(p, at.column, at.colour);
-    const bool selected = p >= selFrom && p < selTo;
-    // A tab is drawn as spaces; hidden bytes and escapes have no width and give no cell.
-    const char shown = kKinds[data[p]] == Kind::Tab ? ' ' : static_cast<char>(data[p]);
-    std::uint64_t col = at.column;
-    for (std::uint64_t k = 0; k < step.width && col < rowEnd; ++k, ++col) {
-      if (col < rowStart) continue;
-      if (selected) {
-        if (!anySelected) out.selectedFrom = out.cells.size();
-        anySelected = true;
-        out.selectedTo = out.cells.size() + 1;
-      }
-      out.cells.push_back(shown);
-      if (colourCodes_) out.colours.push_back(static_cast<signed char>(step.colour));
+    const Cell next = Advance(at, stepAt(at.offset, at.column, at.colour));
+    // Only the columns on this row count: a tab may begin on the row before or run on past this
+    // row's end. Hidden bytes and escapes have no width and give no cell.
+    const std::uint64_t from = std::max(at.column, rowStart);
+    const std::uint64_t to = std::min(next.column, rowEnd);
+    if (from < to) {
+      const std::size_t count = static_cast<std::size_t>(to - from);
+      const std::size_t before = out.cells.size();
+      // A tab is drawn as spaces.
+      const unsigned char byte = data[at.offset];
+      out.cells.append(count, kKinds[byte] == Kind::Tab ? ' ' : static_cast<char>(byte));
+      if (colourCodes_) {
+        out.colours.insert(out.colours.end(), count, static_cast<signed char>(next.colour));
+      }
+      if (at.offset >= selFrom && at.offset < selTo) {
+        // Still 0 only while no cell of the row has been selected.
+        if (out.selectedTo == 0) out.selectedFrom = before;
+        out.selectedTo = out.cells.size();
+      }
     }
-    at = {p + step.bytes, at.column + step.width, step.colour};
+    at = next;
   }
   const bool lastRowOfLine = pos.subRow + 1 >= rowsOf(pos.line);
   const bool hasBreak = pos.line + 1 < buffer_.lineCount();
